Connecting to a serial device server by name can fail even though the server is reachable. When the name resolves to several addresses and an early one never answers, for example a dead IPv6 route, that address uses up the whole time-out and the working address after it is not tried. An unanswered address should hold up the next one for only a fraction of a second while it stays in the running itself, within the same overall time-out. A refused address should still lead straight to the next. It is acceptable that two connects briefly overlap, and that the error reported is the latest failure.

ConnectTcp walks the resolver's list strictly one address at a time. For each entry it calls TryConnect with the one shared deadline, and TryConnect waits in WaitSocket for POLLOUT until that deadline. An address that answers with a refusal returns quickly and the loop moves on. An address that never answers keeps the wait going until nothing of the time-out is left.

The consequence is in the check at the top of the loop: once the deadline has passed, it breaks. So after a silent address, the next address is not attempted at all. Sharing one deadline is right, because the caller asked for one bound, but it lets the first silent address spend everything. A device server with both an AAAA and an A record, reached from a network whose IPv6 path drops packets, is the ordinary way to get there.

Take a list of two addresses, A that drops packets and B that accepts, with a time-out of 5000 ms. Under the present lines WaitSocket on A returns 0 after 5000 ms, TryConnect clears error, the loop breaks before B, and the result is the ConnectTimedOut text with 5000. Under the new lines A starts at 0 ms, B starts beside it at about 250 ms, B's socket becomes writable as soon as its handshake finishes, and ConnectTcp returns B's socket.

The obvious smaller fix is to give each address a share of the time-out and stay sequential. I decide against it because it takes time away from addresses that work today. If A is merely slow and needs 3000 ms of the 5000 ms, it connects now, but with half the time each it would be abandoned at 2500 ms. Leaving A pending while B starts keeps A's full time and still gives B its chance.

So I split TryConnect into its stages. StartConnect creates the socket and issues connect, ConnectOutcome reads SO_ERROR once the socket is ready, and SetOptions applies TCP_NODELAY and SO_KEEPALIVE to the socket that won. A connect that succeeds immediately needs no separate path, since such a socket is already writable and the next poll reports it.

The waiting has to cover several descriptors at once. The loop in WaitSocket already rounds the remaining time up, caps one poll at 60 s, retries on EINTR and returns 0 only when the deadline has really passed. I do not want a second copy of that, so the loop becomes WaitAny over a span of pollfd, and WaitSocket becomes a thin wrapper with one entry. It still returns revents when the socket is ready, 0 at the deadline and -1 with errno set on failure, which is what its other users probably depend on.

ConnectTcp then keeps a vector of pending attempts, the next untried address and the time at which that address may start. The next address starts when nothing is pending or when that time has come, provided the deadline has not passed. The wait runs until the earlier of the next start and the deadline, or only to the deadline once the list is used up.

For the delay I take 250 ms, which is what RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally wins without a second connect being sent, and short enough that a person barely notices it. If the time-out itself is 250 ms or less, a silent first address still consumes it all, as it does today. I consider that acceptable, because such a time-out leaves no useful room for a second attempt.

A refusal must not become slower. If A refuses after 1 ms and B accepts, the present loop goes to B straight away. In the new loop a failed outcome sets nextStart to a time that has already passed, so B starts on the next turn, again after about 1 ms rather than 250 ms. A failure inside StartConnect, such as a missing route, likewise moves directly to the following address.

The ending of the loop needs care. WaitAny can return 0 because the next address's turn has come or because the deadline has passed, so I check the clock rather than compare the two times. Otherwise, if the deadline passed just after nextStart, the loop could neither start the next address nor conclude that time had run out, and it would spin. Also, because an attempt is always polled at least once after it starts, a very short time-out still notices a connect that completed immediately, as WaitSocket does now.

The error texts keep their meaning with one shift. When the deadline passes with any attempt still pending, error is cleared and the ConnectTimedOut text is used, which matches today's result for a refusal followed by a silent address. When every attempt has failed, the reason reported is that of the latest failure. Today that is also the last address in the list, but with overlapping attempts an earlier address may fail last. Either reason is honest, so I do not add bookkeeping to restore list order.

If poll itself fails, no single attempt is to blame, so I record errno's text, drop all pending attempts and carry on with the next address if there is one. When several sockets become ready in the same wait, they are examined in the order they were started, so the resolver's preference decides between two that both connected. The losers close when the vector goes out of scope. The addresses they point to stay valid until then, because the list is declared before the vector.

Overlapping connects deserve a thought for this kind of device, since some serial device servers probably accept only one client. If A is slower than 250 ms and both addresses lead to the same box, it may briefly see two connections. The loser is closed as soon as the winner is found, before ConnectTcp returns, so it never carries any data. The delay keeps this case uncommon, and I prefer it to failing outright.

A test should pin down that a refused address followed by a listening one connects promptly, that all-refused gives a refusal text, and that privatePeer describes the address that actually won. A silent first address is harder to arrange; a loopback listener with a full backlog may serve, though that still has to be checked. The network port passes its configured connectTimeout to ConnectTcp, and neither that call nor the TcpConnect it receives has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/format.h"
 #include "app/strings.h"
@@ -51,8 +52,18 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// One attempt on one address; the socket when it connected, else errno's reason in error.
-app::UniqueFd TryConnect(const addrinfo& ai, SteadyTime deadline, std::string& error) {
+// How long an unanswered address is waited for before the next one is tried beside it: the delay
+// that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect under way, and the address it goes to.
+struct Attempt {
+  app::UniqueFd fd;
+  const addrinfo* ai = nullptr;
+};
+
+// Starts a connect to one address; its socket, or an invalid one with errno's reason in error.
+app::UniqueFd StartConnect(const addrinfo& ai, std::string& error) {
   // Non-blocking from the start, so connect returns EINPROGRESS and its wait can be bounded by the
   // deadline; SOCK_CLOEXEC keeps the socket out of programs this one starts.
   app::UniqueFd fd(
@@ -61,48 +72,45 @@
     error = std::strerror(errno);
     return {};
   }
-  if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      error = std::strerror(errno);
-      return {};
-    }
-    // A pending connect finishes when the socket becomes writable; whether it succeeded is read
-    // afterwards from SO_ERROR.
-    const int ready = WaitSocket(fd.Get(), POLLOUT, deadline);
-    if (ready == 0) {
-      error.clear();  // the caller words the time-out
-      return {};
-    }
-    int code = 0;
-    socklen_t size = sizeof code;
-    // When the wait itself failed, or SO_ERROR could not be read, errno from that call becomes the
-    // reason.
-    if (ready < 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-    if (code != 0) {
-      error = std::strerror(code);
-      return {};
-    }
-  }
+  // A connect that succeeded at once needs no case of its own: its socket is writable already.
+  if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = std::strerror(errno);
+    return {};
+  }
+  return fd;
+}
+
+// The outcome of a connect whose socket has become ready: 0 when it connected, else the errno
+// value that tells why not.
+int ConnectOutcome(int fd) {
+  int code = 0;
+  socklen_t size = sizeof code;
+  // When SO_ERROR could not be read, errno from that call becomes the reason.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+  return code;
+}
+
+// Sets the options of a socket that has connected.
+void SetOptions(int fd) {
   // Frames are small and each waits for its answer: no waiting to fill a segment.
   const int on = 1;
-  (void)::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  (void)::setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  return fd;
-}
-
-}  // namespace
-
-int WaitSocket(int fd, short events, SteadyTime deadline) {
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Waits until one of the sockets is ready or the deadline passes; poll leaves in revents what it
+// saw on each. Returns how many are ready, 0 when the deadline passed, -1 when the wait failed.
+int WaitAny(std::span<pollfd> sockets, SteadyTime deadline) {
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     // Rounded up, so that the last fraction of a millisecond is waited, not spun.
     const auto ms =
         std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    pollfd p{fd, events, 0};
     // One poll waits at most 60 s, so the count fits an int; the loop keeps going until the
     // deadline.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
-    if (r > 0) return p.revents;
+    const int r = ::poll(sockets.data(), sockets.size(),
+                         static_cast<int>(std::min<long long>(ms, 60'000)));
+    if (r > 0) return r;
     // A poll that returned 0 before the deadline loops with the time recomputed, so only a
     // deadline that has really passed gives 0.
     if (r == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
@@ -110,6 +118,14 @@
     // caller.
     if (r < 0 && errno != EINTR) return -1;
   }
+}
+
+}  // namespace
+
+int WaitSocket(int fd, short events, SteadyTime deadline) {
+  pollfd p{fd, events, 0};
+  const int ready = WaitAny({&p, 1}, deadline);
+  return ready > 0 ? p.revents : ready;
 }
 
 TcpConnect ConnectTcp(const std::string& host, std::uint16_t port,
@@ -132,20 +148,59 @@
     return result;
   }
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  // error keeps the reason of the latest failure; when the deadline ends attempts still under way
+  // it is empty, and the time-out text is used instead.
   std::string error;
-  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    // error keeps the reason of the last attempt made; when that attempt timed out it is empty,
-    // and the time-out text is used instead.
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    app::UniqueFd fd = TryConnect(*ai, deadline, error);
-    if (!fd.Valid()) continue;
-    sockaddr_storage peer{};
-    // The address is copied into a sockaddr_storage, clamped to its size, so IsPrivateAddress can
-    // read it by family.
-    std::memcpy(&peer, ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof peer));
-    result.privatePeer = IsPrivateAddress(peer);
-    result.socket = std::move(fd);
-    return result;
+  std::vector<Attempt> pending;
+  const addrinfo* next = list.get();
+  SteadyTime nextStart{};  // when the next address may join the attempts under way
+  for (;;) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (next && now < deadline && (pending.empty() || now >= nextStart)) {
+      app::UniqueFd fd = StartConnect(*next, error);
+      if (fd.Valid()) {
+        pending.push_back({std::move(fd), next});
+        nextStart = now + kNextAddressDelay;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (pending.empty()) break;
+    // A pending connect finishes when its socket becomes writable.
+    std::vector<pollfd> sockets;
+    for (const Attempt& attempt : pending) sockets.push_back({attempt.fd.Get(), POLLOUT, 0});
+    const int ready = WaitAny(sockets, next ? std::min(nextStart, deadline) : deadline);
+    if (ready < 0) {
+      error = std::strerror(errno);
+      pending.clear();
+      continue;
+    }
+    if (ready == 0) {
+      if (std::chrono::steady_clock::now() < deadline) continue;  // the next address's turn
+      error.clear();
+      break;
+    }
+    // In the order they were started, so the resolver's preference decides between two that
+    // connected.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      if (const int code = ConnectOutcome(pending[i].fd.Get()); code != 0) {
+        error = std::strerror(code);
+        pending[i].fd.Reset();
+        nextStart = now;  // after a failure the next address need not wait
+        continue;
+      }
+      SetOptions(pending[i].fd.Get());
+      const addrinfo& ai = *pending[i].ai;
+      sockaddr_storage peer{};
+      // The address is copied into a sockaddr_storage, clamped to its size, so IsPrivateAddress
+      // can read it by family.
+      std::memcpy(&peer, ai.ai_addr, std::min<std::size_t>(ai.ai_addrlen, sizeof peer));
+      result.privatePeer = IsPrivateAddress(peer);
+      result.socket = std::move(pending[i].fd);
+      return result;  // closes the other attempts
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return !attempt.fd.Valid(); });
   }
   result.error = !error.empty() ? error
                                 : app::Format(app::Sid::ConnectTimedOut,
